Extracting selected clusters to GEDCOM does far more work per byte and per line than the copy needs. Each byte of the source goes through its own checked call and is appended singly to a string, even in records that are left out, and lines of kept individuals are split into tokens twice. Genealogies can run to very many lines, so this cost dominates the command. Make the extraction cheaper on large files, with the written file, the messages, the line counts and the handling of LF, CRLF, CR and failed reads staying as they are.

The cost of this command is in its inner loop: every line of the source is read, tested for being a record header, and then either written or dropped. The selection itself is decided once per individual. So what matters is how much is done for each byte in RawLines and for each line in the copy loops.

Today Next builds a std::string one character at a time. For every byte it calls Get, which calls Peek, which compares pos_ with len_, loads the byte, widens it to int and returns it. Then Next compares it with -1, LF and CR and calls push_back, which checks the capacity again. None of this is wrong, but it is a lot of bookkeeping for bytes that already lie next to each other in buf_.

Take the line "1 FAMS @F2@" ended by CRLF. Under the present code its 11 characters cost 11 push_back calls and 13 calls of Get, counting the CR and the LF. With a scan over the buffer, one loop runs from the line's first byte to the CR, the line is recorded as an offset and the size 11, and the LF is stepped over. The text handed to the copy is the same 11 characters.

The waste is clearest for individuals outside the selection. In their loop keep is false, so the line is only tested for a header and counted, yet it has been assembled into a string first. When a small cluster is extracted from a large genealogy, that is the fate of most lines. A view into the buffer is enough for the header test, and writeLine takes a std::string_view, so kept lines need no string either.

The difficulty with views is the look-ahead. The function holds one line back, because a last line "0 TRLR" is not copied but written afresh. Finding out whether the current line is the last means scanning the next one, and that may need another read, which would overwrite a view of the current line. I therefore move the look-ahead into RawLines: it keeps the current line and the one after it as offsets into buf_, and Fill preserves everything from the start of the current line on.

A cheaper-looking test would be to peek only at the next byte to decide whether a line is the last. That is not quite what the code does now: a following line whose read fails midway counts as absent, and the current line is then treated as the last. Scanning the whole next line keeps that exactly, so a failure is noticed at the same line as before and Error still carries its errno.

Fill now moves the bytes it has to keep to the front and reads behind them. Suppose the 65536-byte buffer ends with "1 NAME Ann" and CRLF starting at offset 65516, followed by "1 SEX M" and a CR in the very last byte. After the CR the scan needs one more byte to see whether an LF follows. The 20 bytes from 65516 on move to offset 0, the next line then starts at 12, and the read goes in at 20. If the first new byte is an LF it is skipped, as Peek and Get do today.

Long lines need room, since both lines must fit. Fill is only called when the scan has reached the end of the held bytes, so after the move the buffer holds nothing but the current line and what has been read of the next. If that is more than half of the buffer, the buffer doubles. A read then always asks for at least as many bytes as were moved, so the moves stay in proportion to the reads, and two neighbouring long lines cannot lead to a series of tiny reads.

I considered memchr for finding the line end. Two different bytes can end a line, and in a file that uses only CR a search for LF would run to the end of the block for every line unless its result were remembered. GEDCOM lines are mostly short, so a call per line would probably gain little. A plain loop over local variables that stops at either byte looks at each byte once whatever the line ends are, and it needs no extra state.

The second cost is the tokenizing. IsRecordHeader takes the second token of the line that advance has just fetched, and for a kept individual the loop then calls TokenAt(line, 1) again to look for FAMS and FAMC. I let advance split off that token once, as tag, and both tests use it. RecordType still walks to the third token, but it is only asked for once a header has been found or a record begins.

The families container is a std::set, although the code only inserts numbers and erases them by key; nothing walks it in order. With many kept individuals it grows to many nodes, and each lookup descends a tree. An unordered_set has the same insert and the same erase returning a count, so keep for a family record is decided exactly as now, including that a second record with the same number is not written unless it has been named again.

Lifetimes are what I have to be careful about. A view is valid only until the next advance, because Fill may move or reallocate the buffer. In the copy loops every use of line and tag comes before the advance that closes the iteration, and type is only consulted to choose the branch before that branch advances. The message for a family number that is too big echoes the line; I pass it a std::string made from the view, so that EchoedLine gets the same kind of argument as it does today.

The counting has to stay exact too, since the number of lines goes into the report. At present count starts at 1 for the first line and rises with each later one, the trailer included. If advance also fetches the first line, the separate start-up code disappears: count starts at 0, the first call makes it 1, and the trailer test applies to the first line as it does to any other. An empty file still has no line, so gedcom is false and the message about "0 HEAD" follows unless a read failed.

The menu command passes the network's source file and a bracketed cluster list, and existing tests rely on true for a good extraction and false for a bad source; the signature and these results do not change. New tests should pin down the places where the buffer matters: a source larger than 65536 bytes with LF, CRLF and CR ends, a CR in the last byte of a block, a line longer than the buffer, a last line without a line end, and a "0 TRLR" in the middle of the file, which must still be copied. Comparing the whole output with the expected bytes is the right check for each, because a wrong offset would show there at once.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/layers_commands.h"
@@ -27,8 +28,10 @@
 constexpr int64_t kLargestFamily = MissingValue;
 
 // Reads a file line by line, the bytes as they are (the copy keeps the file's own encoding);
-// lines end in LF, CRLF or CR. A read that fails (an I/O error; an interrupted read is tried
-// again) ends the lines, and its error is kept for the warning.
+// lines end in LF, CRLF or CR. The buffer holds the current line and the one after it whole,
+// so that a line is a view into it and the last line is known as such. A read that fails (an
+// I/O error; an interrupted read is tried again) ends the lines, and its error is kept for
+// the warning.
 class RawLines {
  public:
   RawLines() = default;
@@ -49,41 +52,74 @@
     }
     return true;
   }
-  bool Next(std::string& line) {
-    line.clear();
-    int c = Get();
-    if (c < 0) return false;
-    while (c >= 0 && c != '\n' && c != '\r') {
-      line.push_back(static_cast<char>(c));
-      c = Get();
-    }
-    if (c == '\r' && Peek() == '\n') Get();
-    if (error_ != 0) line.clear();
-    return error_ == 0;
-  }
+  // Goes to the next line; false when there is none.
+  bool Next() {
+    if (!begun_) {
+      begun_ = true;
+      haveAhead_ = Scan();
+    }
+    if (!haveAhead_) return false;
+    line_ = ahead_;
+    haveAhead_ = Scan();
+    return true;
+  }
+  // The current line without its line end; valid until the next call of Next.
+  std::string_view Line() const {
+    return std::string_view(buf_.data() + line_.from, line_.size);
+  }
+  // True when no line follows the current one (or it could not be read).
+  bool IsLast() const { return !haveAhead_; }
   // The errno of a read that failed; 0 when every read went through.
   int Error() const { return error_; }
 
  private:
-  // The next byte, or -1 at the end of the file or after a failed read.
-  int Get() {
-    const int c = Peek();
-    if (c >= 0) ++pos_;
-    return c;
-  }
-  int Peek() {
-    if (pos_ == len_ && !Fill()) return -1;
-    return static_cast<unsigned char>(buf_[pos_]);
-  }
+  // The place of a line in the buffer.
+  struct Extent {
+    size_t from = 0;
+    size_t size = 0;
+  };
+
+  // Finds the line that begins at pos_ and steps over its end; false at the end of the file
+  // or after a failed read.
+  bool Scan() {
+    ahead_.from = pos_;
+    for (;;) {
+      const char* const bytes = buf_.data();
+      const size_t end = len_;
+      size_t at = pos_;
+      while (at < end && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+      pos_ = at;
+      if (at < end) break;
+      if (!Fill()) {
+        // The last line may have no line end.
+        ahead_.size = pos_ - ahead_.from;
+        return error_ == 0 && ahead_.size > 0;
+      }
+    }
+    ahead_.size = pos_ - ahead_.from;
+    const bool cr = buf_[pos_] == '\r';
+    ++pos_;
+    if (cr && (pos_ < len_ || Fill()) && buf_[pos_] == '\n') ++pos_;
+    return error_ == 0;
+  }
+  // Reads on behind the bytes from the current line on, which move to the front. The buffer
+  // grows when they fill more than half of it, so a read asks for no less than was moved.
   bool Fill() {
     if (fd_ < 0 || error_ != 0) return false;
+    if (const size_t gone = line_.from; gone > 0) {
+      std::memmove(buf_.data(), buf_.data() + gone, len_ - gone);
+      line_.from = 0;
+      ahead_.from -= gone;
+      pos_ -= gone;
+      len_ -= gone;
+    }
+    if (len_ > buf_.size() / 2) buf_.resize(2 * buf_.size());
     for (;;) {
-      const ssize_t got = ::read(fd_, buf_.data(), buf_.size());
+      const ssize_t got = ::read(fd_, buf_.data() + len_, buf_.size() - len_);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) error_ = errno;
       if (got <= 0) return false;
-      pos_ = 0;
-      len_ = static_cast<size_t>(got);
+      len_ += static_cast<size_t>(got);
       return true;
     }
   }
@@ -92,6 +128,9 @@
   int error_ = 0;
   std::vector<char> buf_ = std::vector<char>(size_t(1) << 16);
   size_t pos_ = 0, len_ = 0;
+  Extent line_, ahead_;
+  bool begun_ = false;
+  bool haveAhead_ = false;
 };
 
 // The blank-separated tokens of a GEDCOM line that the copy looks at.
@@ -105,8 +144,8 @@
   }
 }
 
-// A record header: its second token is a cross-reference identifier ("@...").
-bool IsRecordHeader(std::string_view line) { return TokenAt(line, 1).starts_with("@"); }
+// A record header: its second token, tag, is a cross-reference identifier ("@...").
+bool IsRecordHeader(std::string_view tag) { return tag.starts_with("@"); }
 std::string_view RecordType(std::string_view line) { return TokenAt(line, 2); }
 
 // The line without a leading byte-order mark.
@@ -137,33 +176,30 @@
   if (const WriteResult opened = out.open(target, WriteEncoding::Utf8); !opened)
     return notWritten(opened);
 
-  // The lines with one held back: the last line of the file is the trailer "0 TRLR", which
-  // the copy writes afresh; any other last line is copied like the others.
-  std::string line, ahead;
-  bool haveLine = in.Next(line);
-  bool haveAhead = haveLine && in.Next(ahead);
-  int64_t count = haveLine ? 1 : 0;
+  // The current line and its second token, both views that the next advance ends. The last
+  // line of the file is the trailer "0 TRLR", which the copy writes afresh; any other last
+  // line is copied like the others.
+  std::string_view line, tag;
+  bool haveLine = false;
+  int64_t count = 0;
   auto advance = [&]() -> bool {
-    if (!haveAhead) {
-      haveLine = false;
-      return false;
-    }
-    line = std::move(ahead);
+    haveLine = in.Next();
+    if (!haveLine) return false;
+    line = in.Line();
+    tag = TokenAt(line, 1);
     ++count;
-    haveAhead = in.Next(ahead);
-    if (!haveAhead && line == "0 TRLR") haveLine = false;
+    if (in.IsLast() && line == "0 TRLR") haveLine = false;
     return haveLine;
   };
-  if (haveLine && !haveAhead && line == "0 TRLR") haveLine = false;
   // A source that is no GEDCOM file is copied no further.
-  const bool gedcom = haveLine && WithoutMark(line).starts_with("0 HEAD");
+  const bool gedcom = advance() && WithoutMark(line).starts_with("0 HEAD");
   auto progress = [&] {
     if (count % 20000 == 0) ReportLine("    " + Int64Str(count) + " lines read ... ");
   };
   auto tooBig = [&](int64_t number) {
     if (number <= kLargestFamily) return false;
     ShowWarning("Error, value too big!");
-    ShowMessage("Error in line: " + EchoedLine(line));
+    ShowMessage("Error in line: " + EchoedLine(std::string(line)));
     return true;
   };
 
@@ -172,11 +208,11 @@
     // Everything before the first individual record as it is.
     do {
       out.writeLine(line);
-    } while (advance() && !(IsRecordHeader(line) && RecordType(line) == "INDI"));
+    } while (advance() && !(IsRecordHeader(tag) && RecordType(line) == "INDI"));
 
     // The families named by the individuals kept; a family record is written when it is
     // named before it comes.
-    std::set<int64_t> families;
+    std::unordered_set<int64_t> families;
     int32_t individual = 0;
     const int32_t n = C ? C->dimen : 0;
     while (haveLine && !failed) {
@@ -186,7 +222,6 @@
         const bool keep = individual <= n && selection.Contains(C->p[individual]);
         do {
           if (keep) {
-            const std::string_view tag = TokenAt(line, 1);
             if (tag == "FAMS" || tag == "FAMC") {
               const std::string_view rest(line);
               const int64_t f = GedcomNumber(rest.substr(rest.find(tag) + tag.size()), 0);
@@ -196,7 +231,7 @@
             out.writeLine(line);
           }
           progress();
-        } while (advance() && !IsRecordHeader(line));
+        } while (advance() && !IsRecordHeader(tag));
       } else if (type == "FAM") {
         const std::string_view first = TokenAt(line, 0);
         const std::string_view rest(line);
@@ -206,11 +241,11 @@
         do {
           if (keep) out.writeLine(line);
           progress();
-        } while (advance() && !IsRecordHeader(line));
+        } while (advance() && !IsRecordHeader(tag));
       } else {
         do {
           out.writeLine(line);
-        } while (advance() && !IsRecordHeader(line));
+        } while (advance() && !IsRecordHeader(tag));
       }
     }
     if (!failed) {
